The table of parser cases in the parameter string tests only runs with a callback that accepts every pair, so it does not check what a refusal does in the middle or at the end of a text. `ParseParams` promises that a refusal stops the parse and gives false, and that earlier pairs stay delivered. I want a case in that table to be able to say which parameter is refused. There should be cases for a refusal in the middle, at the end and under an alias, plus accepted texts for contrast.

`Collect` is the helper that runs `ParseParams` for the case table and records what arrives. Its lambda appends the pair to `out` and returns true, whatever the id is. `ParamCase` holds a text, the expected result, the expected pairs and a reason, so a case has no way to describe a callback that says no. Every false result in the table therefore comes from the text itself: an unknown name, an empty value, a missing colon and so on.

The contract in the parser's header is wider than that. A callback that answers false stops the parse, the parse then yields false, and pairs before the failure have been delivered. The position of the refusal matters. If the parser dropped the callback's answer for the last pair because the text is finished anyway, a test that refuses only an earlier pair would not notice. A caller that rejects a bad value in the last position would then be told that the whole text was fine.

I give `Collect` an optional id to refuse and give `ParamCase` a matching last member. The lambda still records the pair first and then returns `id != refuseId`. Recording first fits the existing meaning of `Pairs`, which lists what the callback received: a refused pair has been received, so it is the last one in the list. It also lets the table show the exact point where the parse stopped. If the refused pair were left out, a parser that stopped one pair too early would look the same as a correct one.

The default is `kNoRefusal`, which is -1. `Find` gives -1 for a missing name, and the ids these cases expect start at 0, so the value cannot match a delivered pair. Because the new member comes last and has a default member initializer, the existing rows keep their form and still run with an accepting callback. I considered storing a callable in each case, but that would make the rows hard to read, and a single id is enough here. A separate test with its own lambda for each position would repeat the recording code that `Collect` already has.

Take `min:1;max:2` as an example. With the present helper the result is true and the pairs are (0, "1") and (1, "2"). With id 1 refused, the expected pairs are the same two, but the result must be false. Only the result tells the two runs apart, which is why the refusal of the last pair needs its own row. I add the same situation with ` ; ` at the end, since a trailing separator is a natural place for the parser to take a different path.

With `min:1;max:2;dec:4` the present helper gives true and three pairs. With id 1 refused, the result must be false and the list must end at (1, "2"). This time the pair list matters as much as the result, because (2, "4") would appear if the parser carried on after the refusal. The remaining text is well formed, so nothing but the refusal can cause the false.

Refusing by id also raises the question of aliases. `Decimals` and `Dec` both give 2, so refusing 2 in `min:1;decimals:4;dec:5` must stop at `decimals` and leave `dec:5` undelivered. As a counterpart, `dec:4;decimals:1` without a refusal must deliver id 2 twice, in order, because the parser hands over each pair and does not promise to merge them. A last row refuses id 3 in a text that does not contain it and expects true, which shows that the option itself does not disturb an accepted parse.

Two comments need to follow the code. The one above `Collect` says that the callback accepts every pair, which is no longer true once an id is given. The one above `ParamCase` speaks only of a fault in the text and should mention the refusal too. The loop then passes the new member on, and both of its checks stay as they are. The parser itself needs no change, because these rows only state what its header already promises.

@@ -9,6 +9,10 @@
 namespace {
 
 using TPairs = std::vector<std::pair<int32_t, std::string>>;
+
+// Given as the id to refuse, it refuses nothing: the ids in these tests start at 0, and Find
+// gives -1 only for a missing name.
+constexpr int32_t kNoRefusal = -1;
 
 // Two ids have two names each: Dec and Decimals give 2, Def and Default give 3. With six entries
 // the table is just large enough for the hashed search, so removing a name would change which
@@ -26,25 +30,28 @@
 }
 
 // Appends each delivered pair to out, which is not cleared first, and copies the value's bytes
-// into a string of its own. The callback accepts every pair, so a false result here comes from the
-// text and not from a refusal.
-bool Collect(TParamInfoList& t, const UnicodeString& text, TPairs& out)
+// into a string of its own. The callback refuses a pair with the id refuseId, after recording it.
+// Without a refuseId it accepts every pair, so a false result then comes from the text and not
+// from a refusal.
+bool Collect(TParamInfoList& t, const UnicodeString& text, TPairs& out,
+             int32_t refuseId = kNoRefusal)
 {
     return ParseParams(t, text, [&](int32_t id, const TByteString& v) {
         out.emplace_back(id, std::string(reinterpret_cast<const char*>(v.Data()),
                                          size_t(v.Length())));
-        return true;
+        return id != refuseId;
     });
 }
 
 // Pairs lists what the callback received even when Result is false: pairs delivered before the
-// fault are not taken back. A caller that stores values in the callback is left with a partly
-// applied text.
+// fault or the refusal are not taken back, and a refused pair is the last one listed. A caller
+// that stores values in the callback is left with a partly applied text.
 struct ParamCase {
     const char16_t* Text;
     bool Result;
     TPairs Pairs;
     const char* Why;
+    int32_t RefuseId = kNoRefusal;  // the callback answers false to this id
 };
 
 TEST(ParamStrings, ParserDeliversPairsUntilTheFirstFault)
@@ -64,6 +71,16 @@
         {u"min:   ", false, {}, "value missing at the end"},
         {u"def:a b:c  ;", true, {{3, "a b:c"}}, "inner spaces and colons kept, end trimmed"},
         {u"min:1;;", false, {{0, "1"}}, "empty pair after a semicolon"},
+        {u"dec:4;decimals:1", true, {{2, "4"}, {2, "1"}}, "one id given twice, both delivered"},
+        // From here on the texts are well formed and the last value is the id to refuse, so a
+        // false result can only come from the callback.
+        {u"min:1;max:2;dec:4", false, {{0, "1"}, {1, "2"}}, "second of three pairs refused", 1},
+        {u"min:1;max:2", false, {{0, "1"}, {1, "2"}}, "last pair refused", 1},
+        {u"min:1;max:2 ; ", false, {{0, "1"}, {1, "2"}},
+         "last pair refused before a final semicolon", 1},
+        {u"min:1;decimals:4;dec:5", false, {{0, "1"}, {2, "4"}},
+         "refused under the first alias met", 2},
+        {u"min:1;max:2", true, {{0, "1"}, {1, "2"}}, "refused id not in the text", 3},
     };
     for (const ParamCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -71,7 +88,7 @@
         // hide a fault in the next.
         TParamInfoList t = NumberTable();
         TPairs got;
-        EXPECT_EQ(Collect(t, c.Text, got), c.Result);
+        EXPECT_EQ(Collect(t, c.Text, got, c.RefuseId), c.Result);
         EXPECT_EQ(got, c.Pairs);
     }
 }
